The benchmarks for the recovery copy cover only a budget of 500 rows, both for making the copy and for making it and writing it to disk. The copy is made on the window's thread shortly after the user stops typing, so a large budget is where a pause would be felt, and today we have no figure for that. Please measure both operations for the large budget of 10,000 rows as well, reported in milliseconds. The two 500-row benchmarks should keep their names, their units and what they measure, so that earlier results stay comparable.

There are two recovery copy benchmarks today. MakeRecoveryCopyFiveHundredRows times RecoveryCopy::bytes alone, which is the work the wizard's timer does on the window's thread. WriteRecoveryCopyFiveHundredRows times the same call followed by TextFile::writeAtomically. Each of them fills its own sheet with fillFiveHundredRows before its loop, so the budget size is fixed inside the function and nothing gives a figure for a larger budget.

That is a real gap, because the copy contains the whole budget: it is the budget file's text between a format line and an end line, so its cost grows with the rows. The large budget has 20 times as many rows as the small one. If making the copy took 1,000 microseconds for 500 rows, linear growth would give about 20 milliseconds for 10,000 rows, which is longer than one frame on a 60 Hz screen. Those numbers are only an illustration. Whether growth really is linear is exactly what one size cannot tell us.

The timed loops don't depend on the size, only the setup does. I therefore move each loop into a function that takes the benchmark state, a filled sheet and its details: makeRecoveryCopies for the first operation and writeRecoveryCopies for the second. A small benchmark function per size then fills the budget and passes it on. This way the 500-row and 10,000-row figures come from the same loop, and a later change to what is timed cannot reach one size and miss the other. For the large size I use fillLargeBudget, the helper that builds the 10,000-row budget, so no new test data is needed.

The library's own way to vary a size is Arg together with state.range. I decide against it here because it appends the argument to the reported name, so MakeRecoveryCopyFiveHundredRows would be reported with a suffix such as /500. Anyone who compares results by name would lose the match with earlier runs. The names also already state the size in words, and MakeRecoveryCopyTenThousandRows follows that pattern. Copying both loops for the second size would work too, but it would duplicate the error handling of the writing benchmark.

As an example, a run filtered on RecoveryCopy gives two results today, both for 500 rows and both in microseconds. Afterwards it gives four: the same two under the same names and units, plus MakeRecoveryCopyTenThousandRows and WriteRecoveryCopyTenThousandRows in milliseconds. To compare the sizes, one converts the units and checks whether the large figure is near 20 times the small one. The writing pair need not show that ratio, since flushing to the disk probably has a cost that doesn't depend on the number of rows.

The clock matters for the writing pair. The 500-row benchmark uses UseRealTime because waiting for the disk is part of what it measures, and CPU time would hide that wait. The 10,000-row benchmark needs the same setting, or the two figures would measure different things. The making pair does no disk work, so it stays on the default clock at both sizes.

Filling the sheet stays outside the timed loop, which matters more at 10,000 rows, where building the strings is itself noticeable work. The temporary directory and the path also stay outside it, now in writeRecoveryCopies, so each run of that function has its own directory. If the large copy cannot be made or written, the shared loop stops with the same "the recovery copy could not be written" error as for the small one. The making loop has no such check and doesn't gain one, but the writing benchmark calls RecoveryCopy::bytes on the same budget and would report the failure.

The comment above the making loop says the budget has 500 rows, which is no longer true of a loop that serves both sizes, so it drops the number. No unit test is needed. What should be checked is that the program builds, that all four names appear in a filtered run, and that neither writing benchmark ends in an error. I would set no time limit on the figures, because they depend on the machine and its disk.

@@ -87,25 +87,38 @@
 }
 
 // What the wizard's timer does on the window's thread a moment after the
-// user stops typing: the recovery copy of a budget of 500 rows, made.
-void MakeRecoveryCopyFiveHundredRows(benchmark::State& state) {
-    BudgetSheet sheet;
-    BudgetDetails details;
-    fillFiveHundredRows(sheet, details);
+// user stops typing: the recovery copy of a budget, made.
+void makeRecoveryCopies(benchmark::State& state, const BudgetSheet& sheet,
+                        const BudgetDetails& details) {
     for (auto _ : state) {
         const RecoveryCopy::Bytes copy = RecoveryCopy::bytes(sheet, details);
         benchmark::DoNotOptimize(copy.bytes.size());
     }
 }
+
+void MakeRecoveryCopyFiveHundredRows(benchmark::State& state) {
+    BudgetSheet sheet;
+    BudgetDetails details;
+    fillFiveHundredRows(sheet, details);
+    makeRecoveryCopies(state, sheet, details);
+}
 BENCHMARK(MakeRecoveryCopyFiveHundredRows)->Unit(benchmark::kMicrosecond);
+
+// The same for the large budget of 10,000 rows, whose copy is made on the
+// window's thread too.
+void MakeRecoveryCopyTenThousandRows(benchmark::State& state) {
+    BudgetSheet sheet;
+    BudgetDetails details;
+    fillLargeBudget(sheet, details);
+    makeRecoveryCopies(state, sheet, details);
+}
+BENCHMARK(MakeRecoveryCopyTenThousandRows)->Unit(benchmark::kMillisecond);
 
 // The whole of it, as the closing does it when a save fails: made, and put
 // in place atomically and flushed to the disk (which the wizard otherwise
 // leaves to a thread of its own).
-void WriteRecoveryCopyFiveHundredRows(benchmark::State& state) {
-    BudgetSheet sheet;
-    BudgetDetails details;
-    fillFiveHundredRows(sheet, details);
+void writeRecoveryCopies(benchmark::State& state, const BudgetSheet& sheet,
+                         const BudgetDetails& details) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("FCDPbudget.dpd.recovery"));
     for (auto _ : state) {
@@ -116,7 +129,23 @@
         }
     }
 }
+
+void WriteRecoveryCopyFiveHundredRows(benchmark::State& state) {
+    BudgetSheet sheet;
+    BudgetDetails details;
+    fillFiveHundredRows(sheet, details);
+    writeRecoveryCopies(state, sheet, details);
+}
 BENCHMARK(WriteRecoveryCopyFiveHundredRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same for the large budget of 10,000 rows.
+void WriteRecoveryCopyTenThousandRows(benchmark::State& state) {
+    BudgetSheet sheet;
+    BudgetDetails details;
+    fillLargeBudget(sheet, details);
+    writeRecoveryCopies(state, sheet, details);
+}
+BENCHMARK(WriteRecoveryCopyTenThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
